Dragging an installation image over the main window gives no sign of what will happen. The window accepts the file silently, and the user learns only after dropping it that a new-machine sheet opens, or that an open one takes the image. While an acceptable image is over the window, it should say which of the two will happen and name the file. The message must go when the drag leaves or ends. While an open sheet is already creating its machine, the window should refuse the image, so that the form cannot change under that operation.

At present dragEnterEvent does one thing: if droppedImage accepts the mime data, it calls acceptProposedAction. The only feedback is whatever pointer the desktop draws for an accepted drag. That pointer says that something may be dropped here, but not what the drop will do, and a virtual machine manager could plausibly do several things with an image file.

The drop then has one of two outcomes, both in offerInstaller. It calls setCreating(true), which either makes the new-machine sheet or keeps the one that is open, and then gives the image to the visible sheet through useImage. For the user these are different events: the first starts something new, the second replaces a choice in a form that is perhaps half filled in. The window should tell them apart before the button is released.

There is also a case where the drop should not be offered. NewMachineSheet has saving(), which is true while it creates its machine, and neither drag handler asks for it. An image dropped at that moment goes to useImage on a sheet whose machine is already being written. Perhaps useImage protects itself, which would have to be checked in the sheet, but even then the window would have accepted a file that it cannot use.

I want one place that decides what a drop means, so that the message and the acceptance cannot disagree. A small function, dropOffer, looks for the open sheet and returns a sentence, or nothing when that sheet is saving. dragEnterEvent uses the sentence for the message, and both drag handlers treat the empty result as a refusal. Finding the sheet becomes openSheet, which offerInstaller shares, with the same visibility test that passes over a dismissed sheet waiting for deletion.

The loop in offerInstaller gives the image to every visible sheet, whereas openSheet returns the first one. LibraryView keeps a single new-machine sheet and asking again does not open a second, so both come to the same thing. offerInstaller itself does not check saving(). The application also calls it for an image that does not come from a drag, and what should happen there is a separate question from what a drag may promise.

For the message I choose a widget that covers the window, called DropHint. A status bar text would be easy to miss while the eyes follow the pointer, and a tooltip would compete with the drag picture that the desktop draws beside the pointer. A cover also shows that the whole window is the target. It paints a nearly opaque veil in the palette's window colour, a dashed frame in the highlight colour, the sentence in bold and the file name below it.

The hint has to learn when the drag leaves, and MainWindow declares no dragLeaveEvent. I do not want to widen the class for this, because the hint can watch the window through an event filter of its own. That keeps its whole life in one class: dragEnterEvent creates it, and it removes itself. The window needs no member pointer and no state that could outlast the drag.

The hint ends on DragLeave and on Drop, which are the normal cases. It also ends on DragEnter, so that a hint whose leave event never came is replaced and two never lie on top of each other. The new hint does not react to the event that created it, because event filters run before dragEnterEvent does. A hidden window ends the hint as well. Ending means removing the filter, hiding at once and calling deleteLater, which is safe while the filter is still on the stack.

The cover deliberately does not let the pointer through. Qt looks for the drop target among the widgets under the pointer and moves up to a parent that accepts drops. The search field is a line edit, and line edits accept drops by default, so a transparent cover would let the field become the target and the hint would flicker as the pointer crossed it. The hint accepts no drops itself, so the search ends at the window.

That choice has a price: a hint left behind would block the window for the mouse. A window does not receive ordinary mouse presses while a drag is in progress, so a press that reaches the hint shows that the drag is over. The hint therefore ends on a mouse press too. It also follows the window's Resize events, so a window that changes size in the middle of a drag remains fully covered.

Take a file called Install.iso dragged over the window with no sheet open. Today droppedImage returns the path, the proposed action is accepted and nothing is drawn. With the hint, the action is accepted in the same way, and the window shows "Drop to set up a new machine from this image" with "Install.iso" underneath. With an idle sheet open, the sentence is "Drop to use this image in the open sheet". The drop itself still goes to offerInstaller in both cases.

Now take the same Install.iso while the open sheet's saving() returns true. Today the drag is accepted, and the drop reaches useImage on that sheet. With the new check dropOffer returns no sentence, so dragEnterEvent returns before accepting and no hint appears. dropEvent asks again, for the same reason that it already tests the file again: the sheet can start saving between the drag entering and the drop. In that case the hint goes and the image is not passed on.

Long file names need some care. The name is shortened in the middle to the width inside the frame, so the start and the extension both stay readable. The heading's size is derived from the pixel size that QFontInfo resolves, because a font that was set in pixels has no usable point size. The text is painted directly and not put in a label, so an ampersand in a file name is not taken for a mnemonic.

A test can send the window a QDragEnterEvent with a temporary .iso file, find the child named dropHint, and check its accessible name with and without an open sheet. Sending QDragLeaveEvent or a drop should leave that child hidden, and a second drag entering should leave exactly one visible. A drag with an unsuitable file should stay unaccepted and make no hint. The refusal during saving is harder to time and probably needs a creation that a test can hold up.

@@ -3,7 +3,8 @@
  * and closing. One set of actions is shared by the shortcuts, the main menu and the menu bar. With
  * a folded title bar the window draws its own buttons, and the menu bar waits for the view's first
  * paint: showEvent installs a filter, eventFilter catches the paint and buildMenuBar follows. A
- * dropped installer image passes droppedImage and ends up in the new-machine sheet.
+ * dropped installer image passes droppedImage and ends up in the new-machine sheet; while it is
+ * still being dragged, a DropHint over the window says what dropping it does.
  */
 #include "ui/library_window/main_window.h"
 
@@ -11,9 +12,12 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 
 #include "library/vm_library.h"
@@ -28,6 +32,111 @@
 #include "ui/shell/window_memory.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The new-machine sheet open over the window, or null. The visibility test passes over a dismissed
+// sheet that is still waiting to be deleted.
+NewMachineSheet* openSheet(const QWidget& window) {
+    for (auto* sheet : window.findChildren<NewMachineSheet*>())
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
+// What dropping an image on the window would do now, in the words of the hint. Nothing while the
+// open sheet is creating its machine: its form must not change under that operation.
+std::optional<QString> dropOffer(const QWidget& window) {
+    const NewMachineSheet* sheet = openSheet(window);
+    if (!sheet) return QStringLiteral("Drop to set up a new machine from this image");
+    if (sheet->saving()) return std::nullopt;
+    return QStringLiteral("Drop to use this image in the open sheet");
+}
+
+// Covers the window while an image is dragged over it and says what dropping it does. Made when
+// the drag enters; it watches the window and deletes itself when the drag is over.
+//
+// It stays opaque to the pointer on purpose: Qt looks for the drop target under the pointer, and
+// with the cover in between, a text field below cannot take the drag away from the window.
+class DropHint : public QWidget {
+public:
+    DropHint(const QString& heading, const QString& fileName, QWidget& window)
+        : QWidget(&window), heading_(heading), fileName_(fileName) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(heading);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            // A drag that enters anew makes its own hint, after the filters have run.
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // No press arrives during a drag, so this hint was left behind by one that is over.
+    void mousePressEvent(QMouseEvent*) override { finish(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, radius, radius);
+
+        // The heading stands just above the middle, the file name just below it.
+        const QRect inner = frame.adjusted(margin, margin, -margin, -margin);
+        const QRect upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+        const QRect lower = upper.translated(0, upper.height() + gap);
+        QFont large = font();
+        large.setBold(true);
+        // From the resolved size, because a font set in pixels has no point size.
+        large.setPixelSize(QFontInfo(font()).pixelSize() * 3 / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(large);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, heading_);
+        painter.setFont(font());
+        // Shortened in the middle, so that the extension stays readable.
+        const QString name = QFontMetrics(font()).elidedText(fileName_, Qt::ElideMiddle, inner.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int radius = 16;
+    static constexpr int gap = 8;
+    static constexpr int veilAlpha = 230;
+
+    // Deleted later, because the event that ends the hint is still being delivered.
+    void finish() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    QString heading_;
+    QString fileName_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(VMLibrary& library, const WindowContext& context, bool foldTitleBar, QWidget* parent)
     : QMainWindow(parent), library_(library), context_(context), folded_(foldTitleBar) {
@@ -144,10 +253,8 @@
     bringToFront();
     view_->setCreating(true);
     // setCreating has made the sheet by now or kept the open one, and it is a child of this
-    // window. The visibility test passes over a dismissed sheet that is still waiting to be
-    // deleted.
-    for (auto* sheet : findChildren<NewMachineSheet*>())
-        if (sheet->isVisible()) sheet->useImage(image);
+    // window.
+    if (NewMachineSheet* sheet = openSheet(*this)) sheet->useImage(image);
 }
 
 std::optional<std::filesystem::path> MainWindow::droppedImage(const QMimeData& data) {
@@ -167,14 +274,20 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop to a widget that did not accept the drag, so other files are turned away
-    // here.
-    if (droppedImage(*event->mimeData())) event->acceptProposedAction();
+    // here, and so is an image that the open sheet cannot take now.
+    const auto dragged = droppedImage(*event->mimeData());
+    const auto offer = dropOffer(*this);
+    if (!dragged || !offer) return;
+    event->acceptProposedAction();
+    // Owned by this window until the drag is over; then it deletes itself.
+    new DropHint(*offer, QString::fromStdString(dragged->filename().string()), *this);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Checked again because the file can disappear between entering the window and being dropped.
+    // Checked again because the file can disappear, or the open sheet start creating its machine,
+    // between entering the window and being dropped.
     const auto image = droppedImage(*event->mimeData());
-    if (!image) return;
+    if (!image || !dropOffer(*this)) return;
     event->acceptProposedAction();
     offerInstaller(*image);
 }
